The ground of a level is drawn in one flat colour, right up to the walls and props standing on it. Nothing on the ground shows where an obstacle meets it, so obstacles look as if they float and their distance is hard to judge. The ground should be softly darkened under and around walls and props that rest on it or hang just above it. The shading should follow the obstacle's outline, round for round props. Away from obstacles the ground keeps today's colour, and a level without such obstacles looks unchanged. Colliders and navigation must stay as they are.

The ground gets a plane mesh and a single material from MaterialOf("Ground", data.ground.color). MaterialOf sets a name and a colour and no texture, so the surface has the same base colour at every point. The light is directional and treats everything alike wherever it stands, so a flat plane gets no variation from it either.

The walls and props are placed in later loops, and each one hands its box to navMesh.AddObstacleBox. The ground's look never learns about them. This is the cause of the floating impression: the data says exactly where each obstacle stands, but that knowledge reaches the obstacles' own meshes, collision and navigation only, not the picture of the ground.

I want a contact shade baked into a texture for the ground material. Material already multiplies its main texture by its colour, so a texture that is white away from obstacles and grey near them leaves the level's ground colour in charge. White multiplies to exactly the present colour, which is why the open floor does not change.

Dark decal planes under each obstacle would be the obvious alternative. They would add scene objects under the level's root, would need a small height offset to avoid fighting with the ground for depth, and would overlap where two walls meet. Real shadows belong to the renderer, not to the code that lays out a level. A single texture adds no object and leaves the hierarchy as it is.

The texture has to be finished before the material is set, because a renderer holds materials as pointers to const. I therefore create a ContactShade with the ground, let the wall loop and the prop loop each add a footprint beside their navigation box, and set the ground's material once both loops are done. Keeping the footprint next to the AddObstacleBox call also means that someone who adds another kind of obstacle sees both duties together.

Orientation deserves care, since a mirrored shade would be worse than none. MeshBuilder documents that v runs along +Z on the plane and that u goes to the viewer's right, which is +X with the platform's axes. Texture puts pixel (0, 0) at uv (0, 0) with rows along +v. So columns follow x and rows follow z, both starting at the negative edge of the ground, and no flip is needed.

The footprint follows what is drawn. A wall or box prop is a rectangle. A sphere prop fills its box, so from above it is an ellipse with the box's width and depth. A cylinder is drawn with the larger of width and depth as its diameter, so its footprint is a circle of that size, even where that is wider than the box. With a 2 × 3 × 1 cylinder, a ground point 0.75 units from the centre along z is under the mesh, and it gets the full shade although the box ends at 0.5.

For the distance to a rectangle I use the usual clamped difference, which also rounds the shade at the corners. For round shapes I measure along the line from the centre. That is exact for a circle and somewhat long beside an ellipse, so the shade there is a little narrower than a true distance would give. An exact ellipse distance needs an iterative solution, which a soft smudge on the floor does not justify.

Height matters as well. An obstacle whose underside is at or below the ground shades at full strength, and the strength drops linearly to zero when the underside is kContactReach, or 0.75 units, above the ground. A box hanging 0.3 units up has a strength of 0.6, so the ground beneath it goes to 1 - 0.4 × 0.6 = 0.76 of its brightness. An obstacle whose top is not above the ground adds nothing, because it cannot be seen there.

Take a ground of 20 by 20 and a 2 × 2 × 2 box at (0, 1, 0). Today the ground material has no texture, so the floor beside the box looks the same as the floor at the far edge. With the shade, the texture is 80 by 80 pixels and each pixel covers 0.25 units. In row 40, column 40 lies under the box and reads 153. Column 44 is centred at x = 1.125, which is 0.125 units outside the box, and reads 184. Column 46 reads 252, and column 47, which is 0.875 units away, is back at 255.

Where two footprints overlap I keep the darker value instead of multiplying them. Otherwise the corner where two walls meet would turn into a dark blot, and shading would pile up wherever level data lets boxes overlap. Taking the minimum also makes the result independent of the order in which the obstacles are added.

The cost stays small because each footprint only visits the pixels within its own reach, clamped to the texture. LevelData keeps everything within 45 units of the origin, so a full-size ground is 90 units across and needs 360 pixels a side at four pixels per unit. The cap of 512 is there for larger hand-made data: pixel centres are computed from the ground size and the pixel count, so the cap makes the shade coarser but never shifts it. An obstacle beyond the ground's edge only touches edge pixels that are within its reach.

If no pixel is shaded, ToTexture returns nullptr and the material stays untextured, exactly as it is today. MaterialOf gets an optional texture argument, so the call for walls and props keeps its form, and passing a null texture to SetMainTexture leaves nothing set. Box sizes are assumed to be positive, which the box colliders already require. I still have to check how the renderer filters and wraps textures: a repeating wrap could blend a trace of shade across opposite edges of the ground, which would be faint at most.

A test should pin the orientation first, with one prop off-centre on both x and z, because a symmetric level would pass even if the image were mirrored. Beyond that it should check the pixel values from the example, a cylinder with unequal width and depth, an obstacle hanging at 0.75 units or higher, and a level without obstacles whose ground material has no main texture. It should also confirm that the ground's material colour and the NavMesh geometry are the same as before.

@@ -4,12 +4,21 @@
  * ground, walls, props and waves under it. Solid things are entered twice: as colliders in the
  * root's local space, and as navigation boxes in world space with the origin added by hand. The
  * two must be changed together, or fighters would walk by a different map than they collide with.
+ * Walls and props also leave a soft shade on the ground's texture where they meet it; that is for
+ * the eye only and follows the shape that is drawn, not the collider.
  */
 #include "scenes/LevelEnvironment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +32,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Scene.h"
 
 namespace NALVEX::Gumbrawl {
@@ -33,13 +43,117 @@
 constexpr float kGroundThickness = 0.2f;
 // Bosses stand a head taller than ordinary enemies.
 constexpr float kBossScale = 1.2f;
+// The shade around an obstacle fades out this far from its edge. An obstacle hanging this high
+// above the ground leaves no shade either.
+constexpr float kContactReach = 0.75f;
+// The share of the ground's brightness that is lost right under an obstacle.
+constexpr float kContactDarkness = 0.4f;
+// Pixels of the ground's texture per world unit, and the most along one side. A ground as wide as
+// a level may be (twice LevelData::kMaxLevelExtent) takes 360.
+constexpr float kShadePixelsPerUnit = 4.f;
+constexpr int kMaxShadePixels = 512;
 
 // Makes a new material at every call, so two walls of the same colour still have separate ones.
-std::shared_ptr<const platform::Material> MaterialOf(const std::string& name, platform::Color32 color) {
+// The colour multiplies the texture; without a texture the surface is plain.
+std::shared_ptr<const platform::Material> MaterialOf(const std::string& name, platform::Color32 color,
+                                                     std::shared_ptr<const platform::Texture> texture = nullptr) {
   auto material = std::make_shared<platform::Material>(name);
   material->color = color.ToFloat();
+  material->SetMainTexture(std::move(texture));
   return material;
 }
+
+// What an obstacle covers of the ground, seen from above. The vectors' x and y are the level's x
+// and z.
+struct Footprint {
+  glm::vec2 center{0.f};
+  glm::vec2 half{0.5f};
+  // An ellipse with the half axes `half` instead of a rectangle.
+  bool round = false;
+  // Heights of the obstacle's underside and top, relative to the ground's top.
+  float bottom = 0.f;
+  float top = 1.f;
+
+  // World units from the footprint's edge to `p`, 0 inside.
+  float DistanceTo(const glm::vec2& p) const {
+    const glm::vec2 d = glm::abs(p - center);
+    if (!round) return glm::length(glm::max(d - half, glm::vec2(0.f)));
+    // Measured along the line from the centre: exact for a circle, a little long for an ellipse.
+    const float k = glm::length(d / half);
+    return k > 1.f ? glm::length(d) * (1.f - 1.f / k) : 0.f;
+  }
+};
+
+Footprint FootprintOf(const LevelData::Box& box) {
+  Footprint f;
+  f.center = {box.center.x, box.center.z};
+  f.half = {box.size.x / 2.f, box.size.z / 2.f};
+  f.bottom = box.center.y - box.size.y / 2.f;
+  f.top = box.center.y + box.size.y / 2.f;
+  return f;
+}
+
+// A sphere is squeezed to its box, but a cylinder is drawn as a circle whose diameter is the
+// larger of the box's width and depth, so its footprint can be wider than the box.
+Footprint FootprintOf(const LevelData::Prop& prop) {
+  Footprint f = FootprintOf(prop.box);
+  f.round = prop.shape != LevelData::Shape::Box;
+  if (prop.shape == LevelData::Shape::Cylinder) f.half = glm::vec2(std::max(f.half.x, f.half.y));
+  return f;
+}
+
+// Collects the shade that obstacles leave on a ground centred on the level's origin, and turns it
+// into the ground's texture. Columns run along +x and rows along +z, like the plane's uvs.
+class ContactShade {
+ public:
+  explicit ContactShade(const glm::vec2& groundSize)
+      : size(groundSize),
+        pixels(PixelsAlong(groundSize.x), PixelsAlong(groundSize.y)),
+        brightness(static_cast<std::size_t>(pixels.x * pixels.y), 1.f) {}
+
+  void Add(const Footprint& footprint) {
+    // The higher an obstacle hangs, the fainter its shade; one below the ground's top has none.
+    const float strength = 1.f - std::max(footprint.bottom, 0.f) / kContactReach;
+    if (strength <= 0.f || footprint.top <= 0.f) return;
+    const glm::vec2 reach = footprint.half + kContactReach;
+    const glm::ivec2 first = PixelAt(footprint.center - reach);
+    const glm::ivec2 last = PixelAt(footprint.center + reach);
+    for (int y = first.y; y <= last.y; ++y) {
+      for (int x = first.x; x <= last.x; ++x) {
+        const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / glm::vec2(pixels) * size - size / 2.f;
+        const float fade = 1.f - footprint.DistanceTo(p) / kContactReach;
+        if (fade <= 0.f) continue;
+        // The darkest shade wins, so a corner where two walls meet does not turn black.
+        float& b = brightness[static_cast<std::size_t>(y * pixels.x + x)];
+        b = std::min(b, 1.f - kContactDarkness * strength * fade * fade);
+        shaded = true;
+      }
+    }
+  }
+
+  // nullptr if nothing left a shade: the ground is then plain.
+  std::shared_ptr<const platform::Texture> ToTexture(const std::string& name) const {
+    if (!shaded) return nullptr;
+    std::vector<platform::Color32> colors;
+    colors.reserve(brightness.size());
+    for (const float b : brightness) colors.push_back(platform::Color32::FromFloat({b, b, b, 1.f}));
+    return platform::Texture::Create(name, pixels.x, pixels.y, std::move(colors));
+  }
+
+ private:
+  static int PixelsAlong(float length) {
+    return std::clamp(static_cast<int>(std::ceil(length * kShadePixelsPerUnit)), 1, kMaxShadePixels);
+  }
+  // The pixel that holds `p`, or the nearest one if `p` is off the ground.
+  glm::ivec2 PixelAt(const glm::vec2& p) const {
+    return glm::ivec2(glm::clamp((p / size + 0.5f) * glm::vec2(pixels), glm::vec2(0.f), glm::vec2(pixels - 1)));
+  }
+
+  glm::vec2 size;
+  glm::ivec2 pixels;
+  std::vector<float> brightness;  // row by row, 1 where nothing shades
+  bool shaded = false;
+};
 
 // The mesh must already be built to the box's size, because the object keeps its scale and the
 // collider takes the size as given. The centre is relative to the parent; Walls and Props are not
@@ -117,7 +231,8 @@
   ground.SetLayer(layers.ground);
   auto& groundRenderer = ground.AddComponent<platform::MeshRenderer>();
   groundRenderer.mesh = platform::MeshBuilder::Plane("Ground", data.ground.size.x, data.ground.size.y, 4);
-  groundRenderer.SetSharedMaterials({MaterialOf("Ground", data.ground.color)});
+  // The ground's material follows after the walls and props, once their shade is known.
+  ContactShade groundShade(data.ground.size);
   auto& groundCollider = ground.AddComponent<platform::BoxCollider>();
   groundCollider.size = {data.ground.size.x, kGroundThickness, data.ground.size.y};
   // Half the thickness down puts the slab between y = -0.2 and y = 0, so its top face is level
@@ -134,6 +249,7 @@
     Solid(scene, "Wall" + std::to_string(i), walls.GetTransform(), platform::MeshBuilder::Box("Wall", box.size), box,
           layers.obstacle);
     navMesh.AddObstacleBox(origin + box.center, box.size);
+    groundShade.Add(FootprintOf(box));
   }
   platform::SceneObject& props = scene.CreateObject("Props", &r);
   for (std::size_t i = 0; i < data.props.size(); ++i) {
@@ -164,7 +280,9 @@
       o.GetComponent<platform::BoxCollider>()->size = glm::vec3(d);
     }
     navMesh.AddObstacleBox(origin + prop.box.center, prop.box.size);
-  }
+    groundShade.Add(FootprintOf(prop));
+  }
+  groundRenderer.SetSharedMaterials({MaterialOf("Ground", data.ground.color, groundShade.ToTexture("GroundShade"))});
 
   Level level;
   level.levelName = data.name;
